The saved logo tests look after a logo's width much better than its height. Every out-of-range side they try, on load and on save, is the width. A hand-written 2x3 file only has to load, whatever sides come back, and the largest logo is square, so swapped sides would go unnoticed. Please have the tests hold height to the same standard: zero and oversized heights refused with their warnings, oblong logos coming back with each side in its place, and saved files matching the documented byte layout. A logo with its sides mixed up would appear garbled in the selector.

The tests treat width and height as if checking one covered the other. In the damaged files the sides out of range are 1025x1 and 0x5, and in the refused saves they are 0x3 and 1025x1. In all four the width is the bad side, and the height is an ordinary 1, 5 or 3. If the height comparison disappeared from either `load` or `save`, these cases would still pass.

Orientation has the same weakness. The largest logo is 1024x1024, so its two `EXPECT_EQ` checks on width and height compare against the same number. The undamaged file at the end of the damaged-files test is 2x3, which could tell the sides apart, but the only check on it is `EXPECT_TRUE(saved.load())`. The test of a failed save compares the kept logo's width and pixels and leaves its height out.

A concrete input shows what gets through. Take `header("PSXLOGO1", 2, 3)` followed by 24 pixel bytes, and suppose the reader took the first size as the height. It would return a 3x2 logo, which also needs exactly 24 bytes, so nothing looks cut short and `EXPECT_TRUE` passes. With the new check, the width is compared with 2 and the height with 3, and both comparisons fail.

There is a subtler variant in which the writer and the reader both swap the sides. A 2x3 logo then round-trips perfectly, and only the file is wrong. The layout is documented as the magic, the width and height in little-endian order, then the RGBA pixels row by row, and files saved by an earlier run have to stay readable. So a round trip is not enough, and the bytes on disk need their own comparison. The existing file size check does not help either, because swapping two 32-bit values leaves the size unchanged.

For that comparison I want the expected file built by the test rather than by the code under test. The `header` helper already composes the opening 16 bytes independently, so a small fixture function, `fileBytes`, can append the image's pixels to it. For the 2x3 logo with seed 1 it gives the eight magic characters, 02 00 00 00, 03 00 00 00, and the pixel bytes 1 to 24, which is 40 bytes in all. Reading the file back needs nothing new, since `readText` in the test support headers opens it in binary mode and returns everything in it.

The second helper is `expectLogo`, which compares a loaded logo with the wanted one: present, same width, same height, same pixels. I could add the missing height line wherever it is absent, but partial comparisons are exactly how it went missing. One helper that compares the whole record makes the omission harder to repeat. It also improves the final check on refused saves, which dereferences `saved.load()` without first checking that it holds anything. If the file were lost, that would be undefined behaviour instead of a clean failure, whereas the helper asserts presence first.

For the round trips I choose 2x3 and 3x2, then 1024x1 and 1x1024. The small pair has 24 pixel bytes in both directions, so only the sides distinguish the two. The long pair puts each side at the limit on its own, which the square logo cannot do. In 1024x1 the sizes are stored as 00 04 00 00 and 01 00 00 00, and the file is 4112 bytes long. All four go through one `SavedLogo`, so each save also has to replace the previous logo. A `SCOPED_TRACE` with the sides says which case failed, because the helper's own line number would not.

For loading, the mirrored damaged cases are 1x1025 and 5x0. The 1x1025 file carries all 4100 pixel bytes, like its 1025x1 counterpart, so being cut short cannot be the reason for refusing it. The expected messages follow the existing pattern, width first: "holds a 1x1025 logo; ignored" and "holds a 5x0 logo; ignored". They also pin the order in which the warning prints the sides when the height is the culprit.

For saving, the counterparts are `{3, 0, {}}` and `logo(1, 1025, 2)`. A 3x0 logo with no pixels has a matching pixel count of zero, and 1x1025 has its full 4100 bytes, so in both only the height can be wrong. The loop builds its expected warning from each image's own fields. It therefore asks for "cannot keep a 1x1025 logo of 4100 bytes; not saved" without any change to the loop.

I expect these to hold for the program as it stands. `kMaxLogoSide` is documented as the largest side the file may hold, not the largest width, and a zero height leaves as little to draw as a zero width. The implementation probably tests both sides in one condition, but a run of the tests still has to confirm it. If one of these cases did fail, that would be a real defect in the reader or writer, not a reason to soften the case.

Some comments depend on the number of cases and would become false. The damaged files go from six to eight, so the remark about the object that has just refused six files has to follow. The refused saves go from five to seven, and the remark about one read covering all five changes with them. That remark's argument still works: 3x0 has no pixels and 1x1025 starts from seed 2, so neither could be mistaken for the kept 2x2 logo with seed 1. The two explanatory comments above the tables also need to mention the height cases.

No existing check gets weaker. The largest logo still has its size on disk compared, and its sides are compared with those of `big`, which is built as 1024 by 1024. The kept logo after a failed save is still checked for width and pixels, now with its height as well. The undamaged 2x3 file must still load, and it must also match the sides in its header and the pixels written after them.

@@ -48,6 +48,21 @@
     return image;
   }
 
+  // The whole file a logo is saved as, put together here rather than by the code under test.
+  static std::string fileBytes(const psx::host::LogoImage& image) {
+    return header("PSXLOGO1", image.width, image.height) +
+           std::string(image.rgba.begin(), image.rgba.end());
+  }
+  // Compares both sides as well as the pixels: an oblong logo read with its sides swapped still has
+  // the right pixel bytes.
+  static void expectLogo(const std::optional<psx::host::LogoImage>& loaded,
+                         const psx::host::LogoImage& wanted) {
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, wanted.width);
+    EXPECT_EQ(loaded->height, wanted.height);
+    EXPECT_EQ(loaded->rgba, wanted.rgba);
+  }
+
   // Must stay the first member: config and file are initialised from it, in declaration order.
   TempDir home;
   ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").string()};
@@ -61,11 +76,21 @@
   const psx::host::LogoImage big = logo(1024, 1024, 3);
   ASSERT_TRUE(saved.save(big));
   EXPECT_EQ(std::filesystem::file_size(file), 16u + 1024u * 1024u * 4u);
-  const std::optional<psx::host::LogoImage> loaded = saved.load();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 1024u);
-  EXPECT_EQ(loaded->height, 1024u);
-  EXPECT_EQ(loaded->rgba, big.rgba);
+  expectLogo(saved.load(), big);
+}
+
+// A square logo cannot show width and height changing places, so these are oblong, each shape both
+// ways round. The file is compared too: a writer and a reader that both swapped the sides would
+// still agree with each other.
+TEST_F(SavedLogoTest, KeepsWidthAndHeightApart) {
+  const psx::host::SavedLogo saved(identity);
+  const psx::host::LogoImage cases[] = {logo(2, 3, 1), logo(3, 2, 1), logo(1024, 1, 5), logo(1, 1024, 5)};
+  for (const psx::host::LogoImage& oblong : cases) {
+    SCOPED_TRACE(std::to_string(oblong.width) + "x" + std::to_string(oblong.height));
+    ASSERT_TRUE(saved.save(oblong));
+    EXPECT_EQ(kestrun::test::readText(file), fileBytes(oblong));
+    expectLogo(saved.load(), oblong);
+  }
 }
 
 TEST_F(SavedLogoTest, DamagedFilesAreIgnoredAndLeftAsTheyAre) {
@@ -74,12 +99,15 @@
     std::string bytes;
     const char* message;  // nullptr: ignored without a word
   };
-  // Each case breaks one thing. The 1025-wide logo carries all its 4100 pixel bytes, so only its
-  // side can be refused; the 2x3 one has 23 of its 24. The ten-byte string needs its explicit
-  // length because it holds a zero byte, and it ends inside the width.
+  // Each case breaks one thing. The 1025x1 and 1x1025 logos carry all their 4100 pixel bytes, so
+  // only the long side can be refused; width and height are each too large once and zero once. The
+  // 2x3 one has 23 of its 24. The ten-byte string needs its explicit length because it holds a zero
+  // byte, and it ends inside the width.
   const Case cases[] = {
       {header("PSXLOGO1", 1025, 1) + std::string(1025 * 4, 'x'), "holds a 1025x1 logo; ignored"},
+      {header("PSXLOGO1", 1, 1025) + std::string(1025 * 4, 'x'), "holds a 1x1025 logo; ignored"},
       {header("PSXLOGO1", 0, 5), "holds a 0x5 logo; ignored"},
+      {header("PSXLOGO1", 5, 0), "holds a 5x0 logo; ignored"},
       {header("PSXLOGO1", 2, 3) + pixels.substr(1), "is cut short; ignored"},
       {header("PSXLOGO2", 2, 3) + pixels, nullptr},
       {std::string("PSXLOGO1\x02\x00", 10), nullptr},
@@ -99,10 +127,10 @@
     EXPECT_EQ(std::filesystem::file_size(file), c.bytes.size())
         << "the reader never repairs the file";
   }
-  // The same header and pixels undamaged do load, through the same object that just refused six
-  // files.
+  // The same header and pixels undamaged do load, through the same object that just refused eight
+  // files, and the first size in the file is the width.
   write(header("PSXLOGO1", 2, 3) + pixels);
-  EXPECT_TRUE(saved.load());
+  expectLogo(saved.load(), {2, 3, std::vector<std::uint8_t>(pixels.begin(), pixels.end())});
 }
 
 TEST_F(SavedLogoTest, AFailedSaveKeepsThePreviousFile) {
@@ -115,10 +143,7 @@
   EXPECT_TRUE(log.contains("[picker:warn] cannot keep the logo: cannot write " + file.string() +
                            ".pending"))
       << log.all();
-  const std::optional<psx::host::LogoImage> kept = saved.load();
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->width, 2u);
-  EXPECT_EQ(kept->rgba, logo(2, 2, 1).rgba);
+  expectLogo(saved.load(), logo(2, 2, 1));
 }
 
 // A logo whose pixels do not fill its sides exactly, or whose sides load would refuse, is never
@@ -130,9 +155,12 @@
   shortPixels.rgba.pop_back();
   psx::host::LogoImage longPixels = logo(3, 3, 4);
   longPixels.rgba.push_back(0);
-  // The 3x3 logos hold 35 and 37 bytes instead of 36. The 0x3 and 1025x1 ones have matching pixel
-  // counts, so only their sides are wrong.
-  const psx::host::LogoImage cases[] = {shortPixels, longPixels, {0, 3, {}}, logo(1025, 1, 2), {2, 2, {}}};
+  // The 3x3 logos hold 35 and 37 bytes instead of 36. The 0x3, 3x0, 1025x1 and 1x1025 ones have
+  // matching pixel counts, so only one side is wrong: the width in two of them, the height in the
+  // other two.
+  const psx::host::LogoImage cases[] = {
+      shortPixels, longPixels, {0, 3, {}}, {3, 0, {}}, logo(1025, 1, 2), logo(1, 1025, 2), {2, 2, {}},
+  };
   for (const psx::host::LogoImage& bad : cases) {
     LogCapture log;
     EXPECT_FALSE(saved.save(bad)) << bad.width << "x" << bad.height << ", " << bad.rgba.size();
@@ -141,8 +169,8 @@
                              " bytes; not saved"))
         << log.all();
   }
-  // One read after the loop covers all five cases, as none of them has these pixels.
-  EXPECT_EQ(saved.load()->rgba, logo(2, 2, 1).rgba);
+  // One read after the loop covers all seven cases, as none of them has these pixels.
+  expectLogo(saved.load(), logo(2, 2, 1));
 }
 
 }  // namespace
